CreateStudyArea and CreateStudyAreaPP each spell out how a study area record is described and how its one-feature dataset is built. One copy records step numbers and the other does not, so a fix to one can easily miss the other. Please have both functions go through the same code for these stages, and move the replacement of an existing area's shape out of CreateStudyAreaPP's body, so that each function mainly shows which stage runs when. Results, the order of host calls, error texts and the step numbers CreateStudyArea reports must stay as they are.

Two functions store a polygon here. CreateStudyArea does it for a new record, and CreateStudyAreaPP does it again for a record that already exists. Both set the record's base data set and then call DescribeRecord. When a dataset has to be made, both create the layer, name it, add the polygon, add the spatial index and hand the feature class to the record. The sequence is identical, but it is written out twice.

The copies differ mainly in the step counter. CreateStudyArea writes nStep between the calls, from 6 and 7 around the record to 9 through 12 around the dataset, while CreateStudyAreaPP has no counter at all. That probably explains why the code was never shared: a plain helper would lose the step numbers. The cost is that a change to the build order, or to what is stored in the record, has to be made twice, and nothing in the code points from one copy to the other.

WriteLayerFile already shows the way out. It takes an int32_t pointer, writes the counter only when the pointer is set, and is called by both functions, with &nStep from one and nullptr from the other. I follow that convention instead of inventing a second one. The small lambda that performs the check becomes StepSetter, a function returning the same kind of lambda, so that three helpers can use it without each repeating the test. WriteLayerFile's own set(13) and set(14) calls read exactly as before.

StepSetter captures the pointer by value. The present lambda captures by reference, which is fine while it stays inside the function that owns step, but a returned lambda must not refer to a parameter that no longer exists. The counter itself lives in the caller for the whole call, so copying the pointer is enough. The auto return type avoids wrapping such a trivial callable in std::function.

DescribeRecord takes over the SetBaseDataSet call, because both callers make that call immediately before it. It gains the data set and the step pointer as parameters. The caller still sets nStep to 6, and this is deliberate: CreateStudyArea checks the record with Must while evaluating the argument, before DescribeRecord is entered. If the helper set step 6 itself, a missing record would be attributed to the previous step.

The check on the record also stays with the callers because the wording differs. CreateStudyArea names "the new study area record" when the record is missing, whereas CreateStudyAreaPP checks its record where it fetches it, just above the call. Moving the check into the helper would force one text on both. The data set check has the same text in both copies, so that one can move.

BuildStudyAreaLayer holds the shared dataset sequence and returns the layer. It stops before the layer file is written. CreateStudyAreaPP deletes an old file at the record's path between giving the record its feature class and calling WriteLayerFile, and CreateStudyArea does no such thing. Including the file in the helper would need a flag for the deletion. Ending one stage earlier keeps that difference where it belongs, in CreateStudyAreaPP.

The helper receives the FileInfo object and not a directory string. At present DirectoryPart is called after nStep becomes 9. If the directory were computed as an argument, that call would run while the counter still says 8, and a failure inside it would be reported one step too early. Passing fileInfo and asking for the directory inside the helper preserves the number. The base name is already computed before step 8 in CreateStudyArea, so it can be passed as a string.

Take a call where the layer cannot be made and CreateStudyAreaLayer returns no object. Today CreateStudyArea has set nStep to 10 when Must raises error 91 with "Object variable not set: the study area layer is missing". With the helper, set(10) runs before the same Must with the same text, so nStep is again 10. In CreateStudyAreaPP the Must wraps the creation call directly and gives the same error, and the helper gives it too; nullptr simply means that no number is kept.

Take a missing data set as the second case. Today the check fails with nStep at 6 and the text "Object variable not set: the data set is missing", before SetBaseDataSet is entered. Afterwards the caller has set 6, the record passes its own check, and DescribeRecord fails on the data set before it reaches set(7). The number, the text and the untouched record are all the same. A missing task still fails after 7 has been set.

The other branch of CreateStudyAreaPP, which rewrites the shape of an existing dataset, is not duplicated, but it is the same kind of low-level work in the middle of the function. I move it to ReplaceStoredShape next to BuildStudyAreaLayer. The branch then states the choice plainly: replace the stored shape when there is data, or build a dataset when there is an envelope. The helper still updates the first feature alone, still fails on an empty class with "the study area's feature", and still calls AddSpatialIndex afterwards.

I considered giving CreateStudyAreaPP a counter as well, since the helpers could now fill one. That would be a different change: its reports would have to carry the number to be of any use, and so their text would change. Passing nullptr keeps it as it is. I also leave the result of AddPolygonFeature unused, as both copies do today. Acting on it would alter what callers get back, and that should not be hidden inside a restructuring.

Neither public signature changes. CreateStudyArea is called from the method function, from benchmarks and from several tests, and CreateStudyAreaPP is called through the property sheet path, so those calls compile as they are. All the helpers are internal. BuildStudyAreaLayer does take baseName and name side by side as strings, so both calls need a careful look: the first names the dataset on disk, and the second is the layer's display name.

Tests should pin what a reader could doubt after such a move. For CreateStudyArea, a missing data set should stop at step 6, a missing task at step 7 and a missing layer at step 10, each with its present description. For CreateStudyAreaPP, one case should replace the shape in an existing dataset and another should rebuild it when the layer file has no data, checking that the record receives the new feature class. The existing step and store tests probably cover part of this already, which I still have to check.

@@ -58,8 +58,21 @@
   return true;
 }
 
-// "TYPE", "MAINLAYER" and "FEATURESLIST" of the record.
-void DescribeRecord(const StudyAreaRecordPtr& record, const TaskDescriptorPtr& task, const std::string& featuresList) {
+// Returns a setter for the store's step counter. The counter is written only when a pointer is
+// given; CreateStudyAreaPP passes none, so its steps go unrecorded.
+auto StepSetter(int32_t* step) {
+  return [step](int32_t s) { if (step) *step = s; };
+}
+
+// The record's base data set, then its "TYPE", "MAINLAYER" and "FEATURESLIST". step, when given,
+// follows the store's step counter; the caller has set it to 6, so that its own check of the
+// record counts as that step.
+void DescribeRecord(const StudyAreaRecordPtr& record, const HostDatasetPtr& dataSet, const TaskDescriptorPtr& task,
+                    const std::string& featuresList, int32_t* step) {
+  const auto set = StepSetter(step);
+  // A missing data set fails here, before anything is stored in the record.
+  record->SetBaseDataSet(Must(dataSet, "the data set")->DataSetPath());
+  set(7);
   // The record's text properties take the task name as TYPE, the task's "MainLayer" setting as
   // MAINLAYER and the caller's list unchanged as FEATURESLIST.
   TextPropertySetPtr properties = Must(record->RecordProperties(), "the record properties");
@@ -79,9 +92,7 @@
 // folder. step, when given, follows the store's step counter.
 void WriteLayerFile(const FeatureLayerPtr& layer, const std::string& directory, const std::string& baseName,
                     int32_t* step) {
-  // The counter is written only when a pointer is given; CreateStudyAreaPP passes none, so its
-  // steps go unrecorded.
-  auto set = [&](int32_t s) { if (step) *step = s; };
+  const auto set = StepSetter(step);
   set(13);
   auto layerFile = CreateAs<LayerFile>(kLayerFileProgId);
   // The directory is joined to the name without a separator, so it has to end with one. For
@@ -98,6 +109,36 @@
   set(17);
   layerFile->Save();
   set(18);
+}
+
+// Builds the one-feature dataset of a study area in the folder of fileInfo and gives it to the
+// record. Returns the layer on it, named but not yet saved in a layer file. step, when given,
+// follows the store's step counter.
+FeatureLayerPtr BuildStudyAreaLayer(const HostApplicationPtr& application, const GeometryPtr& polygon,
+                                    const StudyAreaRecordPtr& record, const FileInfoPtr& fileInfo,
+                                    const std::string& baseName, const std::string& name, int32_t* step) {
+  const auto set = StepSetter(step);
+  set(9);
+  FeatureLayerPtr layer = CreateStudyAreaLayer(application, fileInfo->DirectoryPart(), baseName);
+  // A layer that could not be made fails at step 10, where it is first used.
+  set(10);
+  Must(layer, "the study area layer")->SetName(name);
+  AddPolygonFeature(polygon, layer);
+  set(11);
+  AddSpatialIndex(layer->FeatureClass());
+  set(12);
+  record->SetFeatureClass(layer->FeatureClass());
+  return layer;
+}
+
+// Stores the polygon as the new shape of an existing study area dataset.
+void ReplaceStoredShape(const FeatureClassPtr& featureClass, const GeometryPtr& polygon) {
+  FeatureCursorPtr cursor = Must(featureClass->Update(nullptr, false), "an update cursor");
+  // Only the first feature of the class gets the new shape; an empty class fails here.
+  FeaturePtr first = Must(cursor->NextFeature(), "the study area's feature");
+  first->SetShape(polygon);
+  cursor->UpdateFeature(first);
+  AddSpatialIndex(featureClass);
 }
 
 TextPropertySetPtr PropertiesOf(const TovExtensionPtr& extension) {
@@ -188,9 +229,8 @@
     nStep = 5;
     StudyAreaRecordPtr record = catalog->Item(name);
     nStep = 6;
-    Must(record, "the new study area record")->SetBaseDataSet(Must(dataSet, "the data set")->DataSetPath());
-    nStep = 7;
-    DescribeRecord(record, task, featuresList);
+    // DescribeRecord moves nStep to 7 once the base data set is stored.
+    DescribeRecord(Must(record, "the new study area record"), dataSet, task, featuresList, &nStep);
     // The record's file path supplies both the folder and the base name for the dataset and the
     // layer file.
     FileInfoPtr fileInfo = NewFileInfo(record->FilePath());
@@ -200,16 +240,9 @@
     // Without an envelope no layer is made. The later Must on the layer then fails at step 23 or
     // 26, after the record is already in the catalogue.
     if (envelope) {
-      nStep = 9;
-      layer = CreateStudyAreaLayer(application, fileInfo->DirectoryPart(), baseName);
-      nStep = 10;
-      Must(layer, "the study area layer")->SetName(name);
-      AddPolygonFeature(polygon, layer);
-      nStep = 11;
-      AddSpatialIndex(layer->FeatureClass());
-      nStep = 12;
-      record->SetFeatureClass(layer->FeatureClass());
-      // WriteLayerFile moves nStep through 13 to 18 as it goes.
+      // BuildStudyAreaLayer moves nStep through 9 to 12 as it goes, WriteLayerFile through 13
+      // to 18.
+      layer = BuildStudyAreaLayer(application, polygon, record, fileInfo, baseName, name, &nStep);
       WriteLayerFile(layer, fileInfo->DirectoryPart(), baseName, &nStep);
     }
     nStep = 19;
@@ -280,8 +313,7 @@
     StudyAreaCatalogPtr catalog = Must(Must(dataManager, "the data manager")->GetStudyAreaCatalog(), "the study area catalogue");
     // The record must already be in the catalogue; no record is added here.
     StudyAreaRecordPtr record = Must(catalog->Item(name), "the study area record");
-    record->SetBaseDataSet(Must(dataSet, "the data set")->DataSetPath());
-    DescribeRecord(record, task, featuresList);
+    DescribeRecord(record, dataSet, task, featuresList, nullptr);
     const std::string path = record->FilePath();
     FileInfoPtr fileInfo = NewFileInfo(path);
     const std::string baseName = fileInfo->NamePart();
@@ -289,20 +321,9 @@
     // The record's file path is opened as a layer file; a layer without data counts as missing.
     FeatureLayerPtr existing = OpenLayerFileLayer(path);
     if (existing && existing->FeatureClass()) {
-      FeatureClassPtr featureClass = existing->FeatureClass();
-      FeatureCursorPtr cursor = Must(featureClass->Update(nullptr, false), "an update cursor");
-      // Only the first feature of the class gets the new shape; an empty class fails here.
-      FeaturePtr first = Must(cursor->NextFeature(), "the study area's feature");
-      first->SetShape(polygon);
-      cursor->UpdateFeature(first);
-      AddSpatialIndex(featureClass);
+      ReplaceStoredShape(existing->FeatureClass(), polygon);
     } else if (envelope) {
-      FeatureLayerPtr layer =
-          Must(CreateStudyAreaLayer(application, fileInfo->DirectoryPart(), baseName), "the study area layer");
-      layer->SetName(name);
-      AddPolygonFeature(polygon, layer);
-      AddSpatialIndex(layer->FeatureClass());
-      record->SetFeatureClass(layer->FeatureClass());
+      FeatureLayerPtr layer = BuildStudyAreaLayer(application, polygon, record, fileInfo, baseName, name, nullptr);
       auto files = CreateAs<FileSystemObject>(kFileSystemObjectProgId);
       // An old file at the record's path is deleted before the new layer file is written.
       if (files->FileExists(path)) files->DeleteFile(path);
